The scene component tests mostly check each component once, with one group of settings. The curve type behind the audio fade and the compass is only reached through those two. The raycast filter, black theme buttons, the separate colour and name switches of team labels, a drag handle that turns another model, and the arms texture for team 2 itself are not checked at all. Nor is what happens when a turning prop, a compass or a waiting fade is switched off and on again. Please cover these cases, so that a regression in them shows up. No component behaviour should change.

The tests at these places each follow one path through a component. The Rotate test ends by confirming a 150 degree turn and an unchanged pitch, the fader test ends at volume 0.6, and the arms test ends after selecting team 3. Those are good checks, but the components have further public settings and can be disabled at any time. A mistake in one of those settings would pass unnoticed, so I want cases that use them.

I keep the work to behaviour that the component declarations and the engine's documented hook order already promise. I know the declarations but not every implementation, so I leave out anything whose outcome I would have to guess. The sway sample is one such case, and a fader with FadeInOnStart set to false is another. A test that merely records a guess is worse than no test, because it fails for the wrong reason.

I start with kz_Curve, because it is documented as linear between its keys and flat beyond the ends, and both the fader and the compass depend on it. Evaluating it directly gives exact numbers, whereas a test through a component mixes the curve with frame timing. With the keys (1, 2), (3, 6) and (4, 0), time 2 gives 4 and time 3.5 gives 3. Time 0 gives the first value, 2, and time 9 gives the last value, 0. At present no line evaluates a curve on its own, so a wrong segment choice would only show up as an odd volume or yaw.

Uneven spacing between those keys is deliberate. The first segment is 2 long and the second is 1 long, so an implementation that forgets to divide by the segment length fails in the first segment. A falling second segment also catches code that assumes values only grow. I add a curve with a single key as well, since both ends are then the same key and its value must hold everywhere.

For Rotate, the existing check measures one uninterrupted run. The new case disables the component, runs 1 s of simulated time and expects no turn, then enables it again and runs 0.5 s. At 100 degrees a second that gives 50 degrees. If the component caught up on the time it missed, the total would be 150 degrees, which the tolerance of 0.5 clearly excludes.

The drag component has a Model reference, which defaults to its own object. Its existing test ends with a drag without movement that leaves the yaw at 0. The new case puts the component on a handle and points Model at a second object, then checks both transforms. Checking only the model would miss an implementation that turns the two together.

The same case covers the step size and a fresh press. Start sets SwipeSpeed to 10, so the test has to assign 25 after the first step, and a comment says so. A drag from x 300 to x 200 turns the model by 25 degrees. Then a press at x 100 followed by a drag to x 160 goes rightward and brings the yaw back to 0. If the press were ignored, the drag would be measured from x 200, would count as leftward, and the yaw would be 50.

For the fader, the interesting moment is a deactivation during the delay. The engine stops a component's sequences when it is disabled, and OnEnable runs on each activation, so the wait has to begin again. With a delay of 0.5 s, I run 0.3 s, switch the object off for 1 s, switch it on and run 0.4 s. The source must still be silent at that point. A wait that resumed would have reached 0.7 s and started playback. Another 0.2 s brings the new wait to 0.6 s, and the source must then be playing.

I considered deactivating the fader after playback had begun, but then the result of isPlaying would depend on what an AudioSource does with an endless clip on an inactive object. That still has to be checked and is not the fader's concern. Stopping during the delay avoids the question, because the source has not been started by then.

IgnoreUiRaycastWhenInactive answers from activeInHierarchy, so the useful case is an inactive parent: the child's own flag remains true while the answer must be false. A test that only switched the child itself off could not tell activeInHierarchy from activeSelf. I therefore check the parent first, confirm that activeSelf is still true, and then switch off the child as well.

The theme test finishes with the yellow button's colour block. The new case gives a button the black set and leaves a second button out of every list. ColorsOf must return the address of BlackBlock for the first and null for the second, and the second button's image must keep its colour. Since the theme is applied in Awake, which runs once, I also recolour the black button's image to green and reactivate the theme. The green must survive, because a second application would overwrite it.

The team label has independent switches for the colour, the name and upper case. A small lambda builds a label from the three flags, which keeps the three combinations readable next to each other. With the colour off, the text becomes DELTA and the graphic stays white. With the name off, the graphic turns red and the text remains a question mark. With upper case off, the name reads Delta as the team function returns it. Separate tests for each combination would repeat the whole setup.

The arms test uses team 3 to show that the second texture is a fallback, yet it leaves out team 2, for which that texture is meant. I loop over teams 2 and 0 and select team 1 before each. Without that reset the textures would already be red and g2 from the previous call, and a call that did nothing would still pass. The failure message names the team, so a loop iteration can be identified.

The compass case uses a curve left at its default and a speed of 0.25. One second gives curve time 0.25 and a yaw of 90. A disabled second must leave it there, and another enabled second brings it to 180. This pins down that the compass advances its own time rather than reading the world's clock, which would jump to 270 after the pause. Finally, the opening comment describes tests that build a world, and the curve cases do not need one, so I state that exception there.

@@ -4,7 +4,8 @@
  * images, texts or audio sources. The World::Scope opened beside a world stays alive to the end of
  * the test. Where a component applies its settings on activation, the test creates the object
  * inactive, fills in the fields and then calls SetActive(true). Later expectations in a test build
- * on the time and state left by earlier steps.
+ * on the time and state left by earlier steps. The kz_Curve tests are the exception: a curve is a
+ * plain value, so they evaluate it without a world.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 namespace vekt {
 namespace {
+
+TEST(kz_Curve, IsLinearBetweenKeysAndFlatBeyondTheEnds) {
+  kz_Curve curve;
+  // The segments differ in length and direction, so a slope that ignores either one shows.
+  curve.keys = {{1, 2}, {3, 6}, {4, 0}};
+  EXPECT_FLOAT_EQ(curve.Evaluate(0), 2) << "before the first key";
+  EXPECT_FLOAT_EQ(curve.Evaluate(2), 4);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3), 6) << "on a key";
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 3);
+  EXPECT_FLOAT_EQ(curve.Evaluate(9), 0) << "past the last key";
+}
+
+TEST(kz_Curve, ASingleKeyHoldsEverywhere) {
+  kz_Curve curve;
+  curve.keys = {{2, 0.75f}};
+  EXPECT_FLOAT_EQ(curve.Evaluate(0), 0.75f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(5), 0.75f);
+}
 
 TEST(Rotate, TurnsAHundredDegreesASecondAboutTheYaw) {
   auto w = test::MakeWorld();
@@ -36,6 +55,21 @@
   test::Step(*w, 15, 0.1f);  // 1.5 s
   EXPECT_NEAR(math::DeltaAngle(before, prop.transform().eulerAngles().y), 150.0f, 0.5f);
   EXPECT_NEAR(prop.transform().eulerAngles().x, 10.0f, 0.01f) << "pitch kept";
+}
+
+TEST(Rotate, StandsStillWhileDisabledAndDoesNotCatchUp) {
+  auto w = test::MakeWorld();
+  World::Scope scope(*w);
+  GameObject& prop = w->CreateObject("Prop");
+  Rotate& rotate = prop.AddComponent<Rotate>();
+  test::Step(*w, 1);  // starts
+  const float stopped = prop.transform().eulerAngles().y;
+  rotate.setEnabled(false);
+  test::Step(*w, 10, 0.1f);
+  EXPECT_NEAR(math::DeltaAngle(stopped, prop.transform().eulerAngles().y), 0, 0.01f);
+  rotate.setEnabled(true);
+  test::Step(*w, 5, 0.1f);  // only this 0.5 s counts; with the pause it would be 150 degrees
+  EXPECT_NEAR(math::DeltaAngle(stopped, prop.transform().eulerAngles().y), 50, 0.5f);
 }
 
 TEST(RotatePlayerOnDrag, HorizontalSwipesTurnOppositeWaysVerticalOnesNot) {
@@ -60,6 +94,27 @@
   EXPECT_NEAR(math::DeltaAngle(0, yaw()), 0, 0.01f);
   drag.OnDrag({160, 205});  // no movement
   EXPECT_NEAR(math::DeltaAngle(0, yaw()), 0, 0.01f);
+}
+
+TEST(RotatePlayerOnDrag, TurnsTheGivenModelBySwipeSpeedFromTheLatestPress) {
+  auto w = test::MakeWorld();
+  World::Scope scope(*w);
+  GameObject& handle = w->CreateObject("Handle");
+  GameObject& model = w->CreateObject("Model");
+  RotatePlayerOnDrag& drag = handle.AddComponent<RotatePlayerOnDrag>();
+  drag.Model = &model.transform();
+  test::Step(*w, 1);
+  drag.SwipeSpeed = 25;  // set after the first step, because Start puts it back to 10
+  auto yaw = [](const GameObject& go) { return math::DeltaAngle(0, go.transform().eulerAngles().y); };
+
+  drag.OnPointerDown({300, 100});
+  drag.OnDrag({200, 100});  // leftward
+  EXPECT_NEAR(yaw(model), 25, 0.01f);
+  EXPECT_NEAR(yaw(handle), 0, 0.01f) << "the handle itself stays";
+  // Rightward from the new press; measured from the last drag at 200 it would be leftward again.
+  drag.OnPointerDown({100, 100});
+  drag.OnDrag({160, 100});
+  EXPECT_NEAR(yaw(model), 0, 0.01f);
 }
 
 TEST(kz_AudioFader, WaitsThenFadesToTheTargetAlongTheCurve) {
@@ -89,6 +144,27 @@
   // Brings the total to 3.4 s, beyond the 2.5 s at which delay and fade are both over.
   test::StepSeconds(*w, 2.0f);
   EXPECT_FLOAT_EQ(source.volume, 0.6f) << "the curve is clamped to the target volume";
+}
+
+TEST(kz_AudioFader, SwitchedOffDuringTheDelayItWaitsAnew) {
+  auto w = test::MakeWorld();
+  World::Scope scope(*w);
+  GameObject& go = w->CreateObject("Music", nullptr, false);
+  AudioSource& source = go.AddComponent<AudioSource>();
+  source.clip = "theme";
+  source.loop = true;
+  go.AddComponent<kz_AudioFader>().Delay = 0.5f;
+  go.SetActive(true);
+  test::StepSeconds(*w, 0.3f);
+  go.SetActive(false);
+  test::StepSeconds(*w, 1.0f);
+  go.SetActive(true);
+  EXPECT_FLOAT_EQ(source.volume, 0);
+  // A wait that went on from the first 0.3 s would be over by now.
+  test::StepSeconds(*w, 0.4f);
+  EXPECT_FALSE(source.isPlaying());
+  test::StepSeconds(*w, 0.2f);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(kz_AnimatorReloadEvent, RelaysLayerOneOnlyToItsOwnWorld) {
@@ -118,6 +194,22 @@
   EXPECT_EQ(seenB, 0);
 }
 
+TEST(IgnoreUiRaycastWhenInactive, AnInactiveParentCountsToo) {
+  auto w = test::MakeWorld();
+  World::Scope scope(*w);
+  GameObject& panel = w->CreateObject("Panel");
+  GameObject& child = w->CreateObject("Blocker", &panel.transform());
+  IgnoreUiRaycastWhenInactive& filter = child.AddComponent<IgnoreUiRaycastWhenInactive>();
+  EXPECT_TRUE(filter.IsRaycastLocationValid());
+  panel.SetActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(filter.IsRaycastLocationValid());
+  panel.SetActive(true);
+  EXPECT_TRUE(filter.IsRaycastLocationValid());
+  child.SetActive(false);
+  EXPECT_FALSE(filter.IsRaycastLocationValid());
+}
+
 TEST(ChangeColorTheme, ImagesKeepTheirOpacityButtonsTakeTheirSet) {
   auto w = test::MakeWorld();
   World::Scope scope(*w);
@@ -146,6 +238,31 @@
   EXPECT_EQ(theme.ColorsOf(button), &theme.YellowBlock);
 }
 
+TEST(ChangeColorTheme, BlackButtonsTakeTheBlackSetOnceUnlistedOnesNone) {
+  auto w = test::MakeWorld();
+  World::Scope scope(*w);
+  GameObject& darkObject = w->CreateObject("DarkButton");
+  Image& darkImage = darkObject.AddComponent<Image>();
+  Button& darkButton = darkObject.AddComponent<Button>();
+  GameObject& plainObject = w->CreateObject("PlainButton");
+  Image& plainImage = plainObject.AddComponent<Image>();
+  Button& plainButton = plainObject.AddComponent<Button>();
+  GameObject& themeObject = w->CreateObject("Theme", nullptr, false);
+  ChangeColorTheme& theme = themeObject.AddComponent<ChangeColorTheme>();
+  theme.BlackBlock.normalColor = {0.2f, 0.1f, 0.1f, 1};
+  theme.AllBlackColourButton = {&darkButton};
+  themeObject.SetActive(true);
+  EXPECT_EQ(darkImage.color, theme.BlackBlock.normalColor);
+  EXPECT_EQ(theme.ColorsOf(darkButton), &theme.BlackBlock);
+  EXPECT_EQ(plainImage.color, Color::White());
+  EXPECT_EQ(theme.ColorsOf(plainButton), nullptr);
+  // The theme is applied in Awake, which runs once, so a later colour survives a reactivation.
+  darkImage.color = Color::Green();
+  themeObject.SetActive(false);
+  themeObject.SetActive(true);
+  EXPECT_EQ(darkImage.color, Color::Green());
+}
+
 }  // namespace
 }  // namespace vekt
 
@@ -181,6 +298,32 @@
   image.color = Color::Black();
   plain.AddComponent<kz_GraphicTeamColor>();
   EXPECT_EQ(image.color, Color::Black());
+}
+
+TEST(kz_GraphicTeamColor, ColourNameAndUpperCaseAreSeparateSwitches) {
+  auto w = test::MakeWorld();
+  World::Scope scope(*w);
+  TeamLook::Of(*w).GetTeamColor = [](int32_t) { return Color::Red(); };
+  TeamLook::Of(*w).GetTeamName = [](int32_t) { return std::string("Delta"); };
+  auto makeLabel = [&](bool applyColor, bool applyTeamName, bool toUpper) -> Text& {
+    GameObject& go = w->CreateObject("Label", nullptr, false);
+    Text& text = go.AddComponent<Text>();
+    text.setText("?");
+    kz_GraphicTeamColor& colour = go.AddComponent<kz_GraphicTeamColor>();
+    colour.team = 2;
+    colour.applyColor = applyColor;
+    colour.applyTeamName = applyTeamName;
+    colour.toUpper = toUpper;
+    go.SetActive(true);
+    return text;
+  };
+  Text& nameOnly = makeLabel(false, true, true);
+  EXPECT_EQ(nameOnly.color, Color::White());
+  EXPECT_EQ(nameOnly.text(), "DELTA");
+  Text& colourOnly = makeLabel(true, false, true);
+  EXPECT_EQ(colourOnly.color, Color::Red());
+  EXPECT_EQ(colourOnly.text(), "?");
+  EXPECT_EQ(makeLabel(true, true, false).text(), "Delta");
 }
 
 TEST(kz_FPArmsMaterial, Team1TextureForTeam1OtherwiseTeam2) {
@@ -202,6 +345,13 @@
   arms.SelectTeamMaterial(3);
   EXPECT_EQ(textures.at("sleeves"), "red");
   EXPECT_EQ(textures.at("gloves"), "g2");
+  // Going back to team 1 each time makes sure that the call under test does the change.
+  for (int32_t team : {2, 0}) {
+    arms.SelectTeamMaterial(1);
+    arms.SelectTeamMaterial(team);
+    EXPECT_EQ(textures.at("sleeves"), "red") << "team " << team;
+    EXPECT_EQ(textures.at("gloves"), "g2") << "team " << team;
+  }
 }
 
 }  // namespace
@@ -209,6 +359,21 @@
 
 namespace vekt {
 namespace {
+
+TEST(kz_ExampleCompassCamera, ItsOwnTimeStandsWhileDisabled) {
+  auto w = test::MakeWorld();
+  World::Scope scope(*w);
+  kz_ExampleCompassCamera& compass = w->CreateObject("Compass").AddComponent<kz_ExampleCompassCamera>();
+  compass.Speed = 0.25f;  // the default curve rises from 0 to 1 in one unit of curve time
+  test::Step(*w, 10, 0.1f);
+  EXPECT_NEAR(compass.transform().eulerAngles().y, 90, 0.5f);
+  compass.setEnabled(false);
+  test::Step(*w, 10, 0.1f);
+  EXPECT_NEAR(compass.transform().eulerAngles().y, 90, 0.5f);
+  compass.setEnabled(true);
+  test::Step(*w, 10, 0.1f);  // the world's clock would give 270 here
+  EXPECT_NEAR(compass.transform().eulerAngles().y, 180, 0.5f);
+}
 
 TEST(kz_ExampleCompassCamera, YawFollowsTheCurveReadFromContent) {
   auto w = test::MakeWorld();
